Ibus::keysFor should never mistake a failed lookup for a character that has no code. Today, if the Wubi table opens but cannot be queried, or reading it fails partway, the characters themselves come back as keys, and a test types wrong input with no hint why. A character beyond U+FFFF is looked up as two halves, so its code is never found. Such characters should be looked up whole, and a table that cannot be read should give no keys at all. IbusService::start should also refuse to come up with an unreadable table and say so.

keysFor turns a text into the keys that type it, and its loop knows only two outcomes for each character. Either sqlite3_step returns SQLITE_ROW and the code plus a space is appended, or anything else happens and the character is appended as it is. The second branch is meant for punctuation and digits, which the table cannot give. In fact it also catches every error that SQLite can report, so "there is no code" and "I could not find out" look the same.

The comment above the open call states the intended policy: a table that cannot be opened gives an empty result, so that a test gets no keys rather than wrong ones. That policy is applied only to sqlite3_open_v2. SQLite opens a file lazily, so a file that is not a database usually passes that call and is found out when the statement is prepared. The result of sqlite3_prepare_v2 is not checked, and on failure it leaves query null. The bind and the step then fail on the null statement, and the else branch appends each character unchanged.

Suppose the text is U+4E00 followed by the digit 2, and the file at kTable opens but is not a database. At present keysFor returns those same two characters, which looks like a proper answer for a text without codes. With the new lines readable is false before the loop starts, so the loop does not run and the result is empty. With a healthy table, and assuming the code for U+4E00 is "g", both versions return "g 2".

An error in the middle of a text is worse, because the result is then a mixture. If the first character is found and the step for the second one returns SQLITE_BUSY or SQLITE_CORRUPT, the present loop returns one real code followed by a raw character. A test that types this fails far from the cause. I want the whole result dropped in that case, because keys for part of a text are wrong keys too.

The other false "no code" comes from the loop variable. It iterates over QChar, which is a UTF-16 code unit and not always a character. U+20000 is held as the surrogates 0xD840 and 0xDC00, and QString(c).toUtf8() cannot encode either half alone, so it yields a replacement instead. Neither lookup can match, and both halves are appended, which puts the original character back together. The output looks harmless, but if the table does have a code for U+20000, that code is never used.

To separate the outcomes I introduce a small enum, Lookup, with Found, NoCode and Failed, and a helper, codeOf, that binds the character, steps the statement and maps the status. SQLITE_ROW means Found, SQLITE_DONE means NoCode, and every other status means Failed, as does a bind that does not return SQLITE_OK. An empty QString could have served as the "no code" signal, but it would leave no way to report the failure, and that is exactly the confusion I am removing.

For the surrogates, a second helper, unitsAt, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop takes that many units with mid and advances by the size of what it took. I considered toUcs4, but converting each value back to a QString uses different pointer types in Qt 5 and Qt 6, while slicing the original text works in both. A lone surrogate, including a high one at the very end of the text, still counts as one unit and is still passed through unchanged.

The failure has to leave the loop without leaking the statement or the connection. I keep a single exit: readable starts as query != nullptr, a Failed lookup clears it, and the loop condition tests it. sqlite3_finalize and sqlite3_close then run on every path after the prepare, and the return chooses between keys and an empty string. sqlite3_finalize accepts a null statement, so the case of a failed prepare needs no branch of its own. A wrapper class for the handles would also work, but one function with one exit does not need it.

Lifetimes stay sound when the lookup moves into codeOf. SQLITE_STATIC requires the bound bytes to live until the step has read them, and phrase is a local that outlives the step. The code is copied into a QString before the function returns, so nothing points into SQLite's buffer afterwards. The next call resets the statement and binds a new value before it steps again, so the old pointer is not read.

An empty result is correct, but it explains little to whoever reads the failing test. start is the better place to give a reason, since it already refuses a missing table file through fail. Right after that check it can ask keysFor for the keys of "1". For a text that is not empty, the result is empty only when the table cannot be read, because Found appends at least the space and NoCode appends the character. The probe therefore does not depend on whether the table has a code for the digit.

This probe really steps the statement, so it notices more than a failed prepare would. It does not prove that every page of the file is intact, and a later read can still fail, which is why keysFor keeps its own handling. The probe comes before the environment is set up, so a bad table is reported without a daemon being launched. The message includes the path from kTable, which is the file that someone would have to repair.

The callers need no change. The X11 test passes whole lines to keysFor, and for lines whose characters all fit in one QChar, with a readable table, it gets the same string as today: a code and a space for each character found, and the character itself otherwise. An empty text still gives an empty result. The comment at the open call should name all three kinds of failure, and the file's opening comment should mention both the empty result and the new check in start.

A test should pin down the line between the outcomes. Text made only of digits must come back unchanged from a healthy table, and a character beyond U+FFFF must come back either whole or as one code and one space. The unreadable cases are harder to pin down, because kTable is a fixed path. Checking them probably means temporarily replacing the installed table in a disposable environment, with a file that is not a database, and expecting start to return false with failure set.

@@ -1,6 +1,7 @@
 /*
  * Runs a private ibus-daemon with the Wubi table engine for X11 tests, and works out from the
- * table's database which keys type a text. start checks the tools and the table file, gives the
+ * table's database which keys type a text; the keys are empty when the table cannot be read.
+ * start checks the tools, the table file and that the table can be read, gives the
  * daemon a HOME, XDG folders and in-memory settings of its own, and puts one address file into
  * both this process's environment and the daemon's. It then launches the daemon, waits until
  * list-engine shows the Wubi engine and selects it. stop, wubiActive and start's readiness check
@@ -27,6 +28,39 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// What the table says of a character. Failed means that the table could not be asked, which tells
+// nothing about whether the character has a code.
+enum class Lookup { Found, NoCode, Failed };
+
+// Runs query, whose one parameter is the phrase, for character and puts its code into code when
+// there is one.
+Lookup codeOf(sqlite3_stmt* query, const QString& character, QString& code) {
+    const QByteArray phrase = character.toUtf8();
+    // The statement is reset and rebound for each character; SQLITE_STATIC is enough because
+    // phrase outlives the step that reads it.
+    sqlite3_reset(query);
+    if (sqlite3_bind_text(query, 1, phrase.constData(), int(phrase.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+        return Lookup::Failed;
+    switch (sqlite3_step(query)) {
+        case SQLITE_ROW:
+            code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+            return Lookup::Found;
+        case SQLITE_DONE:
+            return Lookup::NoCode;
+        default:
+            return Lookup::Failed;
+    }
+}
+
+// How many QChars the character at i takes: two for a surrogate pair, which is how QString holds
+// a character beyond U+FFFF, and one for anything else.
+int unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 bool IbusService::start() {
@@ -34,6 +68,9 @@
         return false;
     if (!QFile::exists(kTable))
         return fail("ibus-table-wubi is not installed (test.sh installs it)");
+    // A text that is not empty has empty keys only when the table cannot be read.
+    if (Ibus::keysFor(QStringLiteral("1")).isEmpty())
+        return fail(QString("cannot read the Wubi table ") + kTable);
     // The daemon and the table engine keep what they learn under a home of their own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -70,8 +107,8 @@
 
 QString keysFor(const QString& text) {
     sqlite3* db = nullptr;
-    // When the table cannot be opened the result is empty, so a test gets no keys rather than
-    // wrong ones.
+    // When the table cannot be opened, queried or read the result is empty, so a test gets no
+    // keys rather than wrong ones.
     if (sqlite3_open_v2(kTable, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return {};
@@ -88,25 +125,32 @@
                        " AND q.freq >= p.freq AND q.phrase <> p.phrase)"
                        " ORDER BY length(tabkeys), tabkeys LIMIT 1",
                        -1, &query, nullptr);
+    // SQLite opens files lazily: one that is not a database, or not such a table, shows only
+    // here, as a query left null.
+    bool readable = query != nullptr;
     QString keys;
-    for (const QChar c : text) {
-        const QByteArray character = QString(c).toUtf8();
-        // The statement is reset and rebound for each character; SQLITE_STATIC is enough because
-        // character outlives the step that reads it.
-        sqlite3_reset(query);
-        sqlite3_bind_text(query, 1, character.constData(), int(character.size()), SQLITE_STATIC);
+    for (qsizetype i = 0; readable && i < text.size();) {
+        const QString character = text.mid(i, unitsAt(text, i));
+        i += character.size();
+        QString code;
         // A character with a code adds that code and a space (the space picks the first
         // candidate); one without a code is added as it is, with no space after it.
-        if (sqlite3_step(query) == SQLITE_ROW)
-            keys +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) +
-                ' ';
-        else
-            keys += c;
+        switch (codeOf(query, character, code)) {
+            case Lookup::Found:
+                keys += code + ' ';
+                break;
+            case Lookup::NoCode:
+                keys += character;
+                break;
+            case Lookup::Failed:
+                readable = false;
+                break;
+        }
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return keys;
+    // Keys for only a part of the text would be wrong ones too.
+    return readable ? keys : QString();
 }
 
 int exec(int argc, char** argv, const std::function<QObject*()>& makeTest) {
